The tests for unsaved edits make edits only on the door sheet. Nothing there checks that the lift and lockers sheets mark their own write buttons, that closing the window asks about their edits under the right controller's name, or that their edits survive a spell in Blokada. A fault on either sheet could silently lose an installer's work. Please check those three behaviours for door, lift and lockers controllers alike, including the message shown when the configuration was changed while the mode was away. The existing door checks must stay as strict as they are.

The window serves three kinds of controller, and each kind has its own sheet with its own write button: DWrCfgBtn, LWrCfgBtn and LsWrCfgBtn. In the tests I am about to change, the edit is always a choice in DOut1Sel on the controller K01_12345. So closingAsks and editsKeptWhileTheModeIsAway prove their promise for one sheet out of three.

The promise itself is not about doors. An installer who picks a reader on the lift sheet and closes the window expects the same question as one who picks a door output. The shared steps probably treat all configuration records alike, but each sheet has handlers of its own. A handler that forgets to refresh the mark would go unnoticed today, and that is the gap I want to close.

The cause is simply that the door controller's details are written into the test bodies. The question text is a constant with K01_12345 inside it, closingAsks calls AddDoorController directly, and the mode test names DOut1Sel and DWrCfgBtn. Before the other sheets can run through the same steps, those details have to come from one place that knows which sheet is being tested.

I therefore describe an edit as a small value: the controller's name, the selector to use, the reference to pick, and the button that writes the sheet. EditOf returns it for "door", "lift" or "lockers", and AddSheetController puts the matching controller on the LAN. Plain strings as the data column keep failures readable, because Qt Test prints the row name. The alternative is to copy each test twice with other widget names, but three copies would drift apart at the first change of behaviour.

The selector needs some care. It must start unassigned, so that undoing by hand means picking NoRef again, and the picked resource must be free. For the door sheet I keep DOut1Sel with Ref(2, 0). For the other two I use LRd1Sel and LsRd1Sel with Ref(0, 1), the controller's second reader. The lift fixture assigns only the controller's first reader and the lockers fixture assigns none, so that resource is free in both. I avoid the time and number fields, since their tests would also depend on how typed text is parsed.

Take the lift as an example. Ref(0, 1) is 0 shifted left by 8 with 1 added, which is 1, while NoRef is 0xFFFF, or 65535. After the edit LRd1Sel should carry 1, and after the undo it should carry 65535. At present no step in these tests makes that edit. With the change, LWrCfgBtn must be unmarked on opening, marked after the pick, unmarked after the undo, and unmarked again once a second pick has been written.

The mark gets a new test, everySheetMarksItsButton, instead of a rewrite of the door test that precedes it. That test is free to keep its own door-specific steps. The new one checks UnsavedEdits and the button's property together at each stage, so a stale mark and a wrong state are both caught. It also checks that the controller accepted at least one block, because clearing the mark without sending anything would be the worst failure of all.

For the question I turn the text into QuestionOn, which takes the controller's name, and I define the Question constant through it. The tests that work on K01_12345 keep comparing against exactly the same string. For the lift, closing must ask "Niezapisane zmiany konfiguracji K02_00257 zostaną utracone. Kontynuować?". A window that named the wrong controller would fail here, whereas a looser comparison such as a substring search would let it pass.

While closingAsks runs over the three sheets, I also sharpen what a refusal means. Today it checks that close returns false and that the window stays visible. I add that the selector still shows the picked value and that the window still reports unsaved edits. A refusal that kept the window open but dropped the edit would make the question pointless, and the present checks would not notice it until the second question failed to come.

The mode test needs a configuration that differs from the one the edit was made on. For doors I keep the present change: the second door with its bolt on Ref(1, 0) and an open time of 9. For the lift and the lockers I store a block with nothing assigned except ParPulseTime, set to 5 where the fixtures store 9. The block leaves the edited reader unassigned, so once the window has discarded the edit the selector must read 65535. If the edit were wrongly put back, it would read 1.

The rejection message gets the controller's name from the same description, and the rest of its wording stays literal. For the lockers it therefore has to start with "Niezapisane zmiany konfiguracji K03_00514 zostały odrzucone". Comparing the whole text also confirms that exactly one message was raised. I add a check that the write button is unmarked in this case, because UnsavedEdits being false does not by itself prove that the button was refreshed.

Some of the present checks read the door model directly: the reminder output of the first door and the open time of the second. They are stricter than a look at the widget, so I keep each of them under a condition on the door sheet. What I check on all three sheets is the selector's current data. After a write and a fresh read that value must again equal the picked one, which shows that the edit really reached the controller and came back.

Running six rows instead of two means more timer ticks in one process. KeepAliveSlot is shared by the whole process and counts through a cycle of 0 to 14, so later rows could start at a different turn from earlier ones. I set it to 1 after opening the window in this test. Every row then goes through its two ticks from the same turn, and a failure does not depend on which rows ran before it.

Two assumptions still have to be checked by running the tests: that LRd1Sel and LsRd1Sel are enabled in both ModeSerwis and ModeInstalacja, and that the lockers sheet reports no unsaved edits right after loading. Choose returns false for a disabled selector or a missing item, so the first would fail at the pick itself, not later with a confusing value. No production code has to change for any of this, since the work adds coverage for behaviour that the window already offers.

@@ -13,7 +13,13 @@
 
 namespace {
 
-const QString Question = "Niezapisane zmiany konfiguracji K01_12345 zostaną utracone. Kontynuować?";
+// What is asked before the edits to the named controller's configuration are lost.
+QString QuestionOn(const QString& controller)
+{
+    return "Niezapisane zmiany konfiguracji " + controller + " zostaną utracone. Kontynuować?";
+}
+
+const QString Question = QuestionOn("K01_12345");
 
 // The questions asked, each answered with Answer.
 struct Questions {
@@ -32,6 +38,69 @@
 bool Marked(const QPushButton* button)
 {
     return button->property("unsaved").toBool();
+}
+
+// The sheets, one for each kind of controller.
+constexpr const char* SheetNames[] = {"door", "lift", "lockers"};
+
+// One test row per sheet.
+void AddSheetRows()
+{
+    QTest::addColumn<QString>("sheet");
+    for (const char* sheet : SheetNames) {
+        QTest::newRow(sheet) << sheet;
+    }
+}
+
+// The controller whose configuration the sheet shows.
+sim::EmuController& AddSheetController(WindowLan& lan, const QString& sheet, uint8_t mode)
+{
+    if (sheet == "lift") {
+        return lan.AddLiftController(mode);
+    }
+    if (sheet == "lockers") {
+        return lan.AddLockersController(mode);
+    }
+    return lan.AddDoorController(mode);
+}
+
+// An edit on one sheet: a selector that starts unassigned, the free resource
+// picked in it, and the button that writes the sheet.
+struct SheetEdit {
+    QString Controller;
+    QComboBox* Sel;
+    ResRef Value;
+    QPushButton* WriteBtn;
+
+    bool Make() const { return Choose(Sel, Value); }
+    bool Undo() const { return Choose(Sel, NoRef); }
+    uint Shown() const { return Sel->currentData().toUInt(); }
+};
+
+SheetEdit EditOf(const TMainWin& win, const QString& sheet)
+{
+    if (sheet == "lift") {
+        return {"K02_00257", win.LRd1Sel, Ref(0, 1), win.LWrCfgBtn};
+    }
+    if (sheet == "lockers") {
+        return {"K03_00514", win.LsRd1Sel, Ref(0, 1), win.LsWrCfgBtn};
+    }
+    return {"K01_12345", win.DOut1Sel, Ref(2, 0), win.DWrCfgBtn};
+}
+
+// The configuration is changed at the web page, say; the selector of EditOf
+// stays unassigned in it.
+void ChangeElsewhere(sim::EmuController& ctrl, const QString& sheet)
+{
+    sim::BlockContent content;
+    if (sheet == "door") {
+        content.Outputs[0] = Ref(1, 0);
+        content.Params[ParOpenTime] = 9;
+        WindowLan::SetBlock(ctrl, sim::DoorBlockType, 1, content);
+    } else {
+        content.Params[ParPulseTime] = 5;
+        WindowLan::SetBlock(ctrl, sheet == "lift" ? sim::LiftBlockType : sim::LockersBlockType, 0, content);
+    }
 }
 
 // The commands sent to ip from trace index mark on that read or change a controller.
@@ -66,6 +135,31 @@
         win->DWrCfgBtn->click();
         QVERIFY(!Marked(win->DWrCfgBtn));
         QVERIFY(!win->UnsavedEdits());
+    }
+
+    // Each sheet has a write button of its own, marked by the edits on that sheet.
+    void everySheetMarksItsButton_data() { AddSheetRows(); }
+
+    void everySheetMarksItsButton()
+    {
+        QFETCH(QString, sheet);
+        WindowLan lan;
+        auto& ctrl = AddSheetController(lan, sheet, ModeInstalacja);
+        auto win = lan.Open();
+        const SheetEdit edit = EditOf(*win, sheet);
+        QVERIFY(!win->UnsavedEdits());
+        QVERIFY(!Marked(edit.WriteBtn));
+        QVERIFY(edit.Make());
+        QVERIFY(win->UnsavedEdits());
+        QVERIFY(Marked(edit.WriteBtn));
+        QVERIFY(edit.Undo());
+        QVERIFY(!win->UnsavedEdits());
+        QVERIFY(!Marked(edit.WriteBtn));
+        QVERIFY(edit.Make());
+        edit.WriteBtn->click();
+        QVERIFY(!ctrl.Writes.empty());
+        QVERIFY(!win->UnsavedEdits());
+        QVERIFY(!Marked(edit.WriteBtn));
     }
 
     // Every act that would read the controller afresh asks first; Nie leaves
@@ -141,19 +235,27 @@
         QVERIFY(questions.Asked.isEmpty());
     }
 
+    // Closing asks about the edits of any sheet; Nie keeps the window and the edit.
+    void closingAsks_data() { AddSheetRows(); }
+
     void closingAsks()
     {
-        WindowLan lan;
-        lan.AddDoorController(ModeSerwis);
+        QFETCH(QString, sheet);
+        WindowLan lan;
+        AddSheetController(lan, sheet, ModeSerwis);
         auto win = lan.Open();
         win->show();
-        QVERIFY(Choose(win->DOut1Sel, Ref(2, 0)));
+        const SheetEdit edit = EditOf(*win, sheet);
+        const QString question = QuestionOn(edit.Controller);
+        QVERIFY(edit.Make());
         Questions questions;
         QVERIFY(!win->close());
         QVERIFY(win->isVisible());
+        QCOMPARE(edit.Shown(), uint(edit.Value));
+        QVERIFY(win->UnsavedEdits());
         questions.Answer = true;
         QVERIFY(win->close());
-        QCOMPARE(questions.Asked, QStringList({Question, Question}));
+        QCOMPARE(questions.Asked, QStringList({question, question}));
     }
 
     // The controller goes to Blokada and back: the sheet goes, and returns
@@ -161,48 +263,62 @@
     // when it was changed meanwhile, the installer is told and sees the new one.
     void editsKeptWhileTheModeIsAway_data()
     {
+        QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("changedMeanwhile");
-        QTest::newRow("unchanged") << false;
-        QTest::newRow("changed meanwhile") << true;
+        for (const char* sheet : SheetNames) {
+            QTest::addRow("%s, unchanged", sheet) << sheet << false;
+            QTest::addRow("%s, changed meanwhile", sheet) << sheet << true;
+        }
     }
 
     void editsKeptWhileTheModeIsAway()
     {
+        QFETCH(QString, sheet);
         QFETCH(bool, changedMeanwhile);
-        WindowLan lan;
-        auto& ctrl = lan.AddDoorController(ModeSerwis);
-        auto win = lan.Open();
-        QVERIFY(Choose(win->DOut1Sel, Ref(2, 0)));
+        const bool door = sheet == "door";
+        WindowLan lan;
+        auto& ctrl = AddSheetController(lan, sheet, ModeSerwis);
+        auto win = lan.Open();
+        TMainWin::KeepAliveSlot = 1;  // the same turn for every row
+        const SheetEdit edit = EditOf(*win, sheet);
+        QVERIFY(edit.Make());
         ctrl.Mode = ModeBlokada;
         win->UDPTimerTimer();
         QVERIFY(win->SheetSet->isHidden());
         QVERIFY(win->UnsavedEdits());
         if (changedMeanwhile) {
-            sim::BlockContent door2;
-            door2.Outputs[0] = Ref(1, 0);
-            door2.Params[ParOpenTime] = 9;  // at the web page, say
-            WindowLan::SetBlock(ctrl, sim::DoorBlockType, 1, door2);
+            ChangeElsewhere(ctrl, sheet);
         }
         ctrl.Mode = ModeSerwis;
         win->UDPTimerTimer();
         QVERIFY(!win->SheetSet->isHidden());
         if (changedMeanwhile) {
             QCOMPARE(TakeErrors(),
-                     QStringList{"Niezapisane zmiany konfiguracji K01_12345 zostały odrzucone: gdy "
+                     QStringList{"Niezapisane zmiany konfiguracji " + edit.Controller +
+                                 " zostały odrzucone: gdy "
                                  "kontroler był w trybie Blokada, jego konfiguracja została zmieniona. "
                                  "Pokazano konfigurację odczytaną teraz."});
-            QCOMPARE(win->DoorCfgSet.Doors[0].Outputs[OutReminder], NoRef);
-            QCOMPARE(win->DoorCfgSet.Doors[1].Params[ParOpenTime], uint8_t(9));
+            QCOMPARE(edit.Shown(), uint(NoRef));
+            if (door) {
+                QCOMPARE(win->DoorCfgSet.Doors[0].Outputs[OutReminder], NoRef);
+                QCOMPARE(win->DoorCfgSet.Doors[1].Params[ParOpenTime], uint8_t(9));
+            }
             QVERIFY(!win->UnsavedEdits());
+            QVERIFY(!Marked(edit.WriteBtn));
         } else {
-            QCOMPARE(win->DoorCfgSet.Doors[0].Outputs[OutReminder], Ref(2, 0));
-            QCOMPARE(win->DOut1Sel->currentData().toUInt(), uint(Ref(2, 0)));
-            QVERIFY(Marked(win->DWrCfgBtn));
+            if (door) {
+                QCOMPARE(win->DoorCfgSet.Doors[0].Outputs[OutReminder], Ref(2, 0));
+            }
+            QCOMPARE(edit.Shown(), uint(edit.Value));
+            QVERIFY(Marked(edit.WriteBtn));
             // Written as edited, and read back so.
-            win->DWrCfgBtn->click();
+            edit.WriteBtn->click();
             QVERIFY(!win->UnsavedEdits());
             emit win->EthLstBox->Click();
-            QCOMPARE(win->DoorCfgSet.Doors[0].Outputs[OutReminder], Ref(2, 0));
+            QCOMPARE(edit.Shown(), uint(edit.Value));
+            if (door) {
+                QCOMPARE(win->DoorCfgSet.Doors[0].Outputs[OutReminder], Ref(2, 0));
+            }
         }
     }
 };
